Nearly every figure in the memory counter tests is checked on a single reading, although these counters are sampled again and again and the differences between samples are what matters. Please cover more series of readings from one object:

- pages written out to zram and to a disk at the same time
- a zram device that is reset between two readings
- a zram device that is taken out of use
- swap traffic that happens while a reading fails
- memory pressure that rises and then falls

Also cover the total memory in a pressure reading taken right after the statistics. The existing checks must stay.

The counters in these tests are totals since boot, so a program that samples them works with differences. A total that falls back, or that counts the same page twice, produces a false burst of swap or a wrapped unsigned difference. That kind of fault appears only when one `MemoryCounters` object is asked several times while the files beneath it change, so this is the situation I want to pin down.

The zram test already has one such series. It raises `pswpin` to 300503 and the sectors read from `zram0` by 500 pages, then expects 500 more decompressions and 3 more swap-ins. `pswpout` stays at 800000 and the sectors written stay at 6400000, so that step never moves a page outwards. If the split of outgoing pages were wrong, this second reading would still pass.

Three more situations follow from the contract of `SwapTraffic`, whose totals are documented as never decreasing. A zram device can be reset, after which its own counters start again from 0. It can be taken out of use, after which it no longer appears among the swaps. A reading can also fail while traffic goes on. In all three, the totals have to continue from where they stood.

Writing these series by hand is awkward, because vmstat counts pages while the block stat counts sectors of 512 bytes. The present step builds the sector figure inline as `2400000 + 500 * pageBytes / 512` inside a string of eight fields. Repeating that for each moment of each new test would hide the numbers that matter. I therefore want one helper, `writeSwapTraffic`, that takes both pairs in pages and writes both files. `PageTraffic` already comes in through the headers and holds exactly such a pair, so no new type is needed.

The existing step should use the helper as well, so that the stat format is spelled out in one place. With pages of 4096 bytes, the present expression gives 2400000 + 4000 = 2404000 sectors read. The helper turns 300500 pages into 300500 * 4096 / 512, which is also 2404000, and 800000 pages into 6400000 sectors written. The text in both files is therefore the same as before, and the expectations of 500 and 3 hold for the same reason. With another page size the two texts would differ, but the recorded start of 2400000 sectors is 300000 pages only at 4096 bytes, so that test probably depends on this size already.

The new zram tests write their own starting figures before the first reading. This makes their arithmetic independent of the recording and of the page size, and it allows absolute expectations. For the outward case I start with 8000 pages written, all of them to zram, and go on to 8707 in total with 8700 on zram. The answer has to be 8700 compressions and 7 swap-outs, and `pageouts` has to be 7 too. The incoming side stays at 3000 decompressions and 0 swap-ins, which shows that the two directions do not leak into each other.

For the reset I start with 3040 pages in and 8060 out, of which zram has 3000 and 8000. That leaves 40 swap-ins and 60 swap-outs for the disk. Then only the device counters drop to 0. Nothing has moved, so all four totals must keep their values. Next the kernel counts 20 more pages in and 35 more out, and the device shows 20 and 30. The result must be 3020 decompressions, 8030 compressions, still 40 swap-ins, and 65 swap-outs.

I choose exactly 0 for the moment after the reset on purpose. If the device already showed some pages at that point, it would be open whether they belong to the growth since the last reading, and the headers do not settle that question. With 0 both views agree, so the test checks the documented promise and does not fix an undocumented detail.

Taking the device out of use needs the table of swaps to change. I leave only its heading in `proc/swaps`, which is what the kernel shows on a machine without swap. That the zram reader takes its devices from this file is an inference from its declared role and still has to be checked. After that the compressor must hold 0 pages, while decompressions and compressions stay at 3000 and 8000. Five further pages in have to count as disk traffic and raise the swap-ins from 40 to 45.

A failed reading is the remaining risk for the totals. I empty vmstat between two complete readings and let 100 pages come from zram and 5 from the disk by the time it is filled again. The next reading must show 3100 decompressions and 45 swap-ins. A reader that took the empty table for counters of 0 would either add the whole total once more or lose the growth, and both faults would show in these numbers.

Pressure needs a series of its own. The stall percentages come from a file that is kept open between readings, so a second reading could in principle return old content. I write 12.50 and 3.75 as the averages over ten seconds, then 0.00 for both. The second answer has to be a present value of 0, because an empty field means that the system has no such figure. The averages over 60 and 300 seconds get different values, so that picking the wrong column would fail the test.

There is also a gap in the test of how often meminfo is read. After the rewrite it asks `physicalMemoryBytes` and `readSwapUsage` twice each, but it never asks `readPressure`, although the class treats pressure as a third reader of the same meminfo. The first pressure reading after the rewrite should still give 1018332 KiB, which is 1042771968 bytes, and a later one should give 4096 KiB, which is 4194304 bytes.

The order matters there. The first pressure reading has to come before the second `physicalMemoryBytes`, since that call fetches the new file and the old figure is gone afterwards. The second pressure reading can come last, because whether it shares the newly fetched meminfo or fetches it again, the total is the same. I also word the comment above the test so that it includes pressure and says that each reader sees the new file when asked again, which holds for either way of fetching.

I considered testing `SwapTraffic` directly, which would need no files. That would leave out the parts where a series can also go wrong: the kept descriptors, the conversion from sectors and the handling of a failed table. Going through `MemoryCounters` with a recorded tree covers them together and fits the purpose of these tests. No existing expectation has to be relaxed for it.

@@ -4,7 +4,8 @@
  * from vmstat stay raw. zram and zswap figures fill the compressor fields, a reading without a
  * counter table fails, and unreadable, hostile or missing files give empty or zero answers. The
  * tests also show that a value read once from a reading is not served again: asking twice reads
- * the files anew.
+ * the files anew. Series of readings from one object show that the swap counters grow by what was
+ * moved in between, also when a reading fails or a zram device is reset or taken out of use.
  */
 #include "linux/kernel/MemoryCounters.h"
 #include "tests/linux/RecordedTree.h"
@@ -17,6 +18,24 @@
 // Truncates: with 4096-byte pages, 8 KiB gives 2 pages and 10 KiB also gives 2.
 std::uint64_t pagesOfKibibytes(std::uint64_t kibibytes) {
   return kibibytes * 1024 / pageBytes;
+}
+
+// Sets the kernel's swap counters and those of zram0, both given in pages. As in the kernel, `all`
+// includes the pages of `zram`. The block stat counts sectors of 512 bytes, so pages are converted.
+void writeSwapTraffic(const RecordedTree& tree, const PageTraffic& all, const PageTraffic& zram) {
+  const auto sectors = [](std::uint64_t pages) { return std::to_string(pages * pageBytes / 512); };
+  tree.write("proc/vmstat",
+             "pswpin " + std::to_string(all.in) + "\npswpout " + std::to_string(all.out) + "\n");
+  tree.write("sys/block/zram0/stat",
+             "0 0 " + sectors(zram.in) + " 0 0 0 " + sectors(zram.out) + " 0\n");
+}
+
+// Sets the stall percentages of the last ten seconds. The longer averages have values of their own,
+// so that a reading which takes one of them is noticed.
+void writeStalls(const RecordedTree& tree, const std::string& some, const std::string& full) {
+  tree.write("proc/pressure/memory",
+             "some avg10=" + some + " avg60=9.99 avg300=8.88 total=123456\n" +
+             "full avg10=" + full + " avg60=7.77 avg300=6.66 total=65432\n");
 }
 
 TEST(MemoryCountersTest, readsThePageCountsOfALaptop) {
@@ -55,6 +74,22 @@
   EXPECT_EQ(pressure.totalBytes, 16242340ULL * 1024);
 }
 
+TEST(MemoryCountersTest, pressureFollowsItsFileAtEachReading) {
+  const RecordedTree tree("laptop");
+  MemoryCounters counters(tree.root());
+  writeStalls(tree, "12.50", "3.75");
+  const auto pressed = counters.readPressure();
+  EXPECT_EQ(pressed.someStallPercent, 12.5);
+  EXPECT_EQ(pressed.fullStallPercent, 3.75);
+
+  writeStalls(tree, "0.00", "0.00");
+  const auto relieved = counters.readPressure();
+  // No stalls is a figure of 0, not a missing figure.
+  EXPECT_EQ(relieved.someStallPercent, 0.0);
+  EXPECT_EQ(relieved.fullStallPercent, 0.0);
+  EXPECT_EQ(relieved.totalBytes, pressed.totalBytes);
+}
+
 TEST(MemoryCountersTest, aLongTableIsReadBeyondItsFirstPage) {
   const RecordedTree tree("server");
   const auto statistics = MemoryCounters(tree.root()).readStatistics();
@@ -97,16 +132,73 @@
   EXPECT_EQ(statistics->pageouts, 0U);
 
   // 500 more pages come back from zram, and 3 from a disk.
-  tree.write("proc/vmstat", "pswpin 300503\npswpout 800000\n");
-  // Adds 500 pages' worth of sectors to the sectors read; pswpin rose by 503, so 500 go to
-  // decompressions and 3 to swap-ins.
-  tree.write("sys/block/zram0/stat",
-             "0 0 " + std::to_string(2400000 + 500 * pageBytes / 512) + " 0 0 0 6400000 0\n");
+  // pswpin rises by 503, so 500 go to decompressions and 3 to swap-ins.
+  writeSwapTraffic(tree, {300503, 800000}, {300500, 800000});
   const auto later = counters.readStatistics();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->decompressions - statistics->decompressions, 500U);
   EXPECT_EQ(later->swapins - statistics->swapins, 3U);
   EXPECT_EQ(later->pageouts, 0U);
+}
+
+TEST(MemoryCountersTest, pagesWrittenToZramAreKeptApartFromThoseWrittenToADisk) {
+  const RecordedTree tree("zram");
+  writeSwapTraffic(tree, {3000, 8000}, {3000, 8000});
+  MemoryCounters counters(tree.root());
+  ASSERT_TRUE(counters.readStatistics());
+
+  // 700 more pages go to zram, and 7 to a disk.
+  writeSwapTraffic(tree, {3000, 8707}, {3000, 8700});
+  const auto later = counters.readStatistics();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->compressions, 8700U);
+  EXPECT_EQ(later->swapouts, 7U);
+  EXPECT_EQ(later->pageouts, 7U);
+  EXPECT_EQ(later->decompressions, 3000U);
+  EXPECT_EQ(later->swapins, 0U);
+}
+
+// A reset device counts from 0 again, while the kernel's own counters go on. The totals must neither
+// fall back nor take the drop for traffic on a disk.
+TEST(MemoryCountersTest, aResetZramDeviceTakesNothingBack) {
+  const RecordedTree tree("zram");
+  writeSwapTraffic(tree, {3040, 8060}, {3000, 8000});
+  MemoryCounters counters(tree.root());
+  ASSERT_TRUE(counters.readStatistics());
+
+  writeSwapTraffic(tree, {3040, 8060}, {0, 0});
+  const auto reset = counters.readStatistics();
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->decompressions, 3000U);
+  EXPECT_EQ(reset->compressions, 8000U);
+  EXPECT_EQ(reset->swapins, 40U);
+  EXPECT_EQ(reset->swapouts, 60U);
+
+  writeSwapTraffic(tree, {3060, 8095}, {20, 30});
+  const auto later = counters.readStatistics();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->decompressions, 3020U);
+  EXPECT_EQ(later->compressions, 8030U);
+  EXPECT_EQ(later->swapins, 40U);
+  EXPECT_EQ(later->swapouts, 65U);
+}
+
+TEST(MemoryCountersTest, zramTakenOutOfUseKeepsItsCountsButHoldsNoMemory) {
+  const RecordedTree tree("zram");
+  writeSwapTraffic(tree, {3040, 8060}, {3000, 8000});
+  MemoryCounters counters(tree.root());
+  ASSERT_TRUE(counters.readStatistics());
+
+  // Only the heading of the table of swaps is left, and 5 more pages come from a disk.
+  tree.write("proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
+  writeSwapTraffic(tree, {3045, 8060}, {3000, 8000});
+  const auto later = counters.readStatistics();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->compressorPageCount, 0U);
+  EXPECT_EQ(later->decompressions, 3000U);
+  EXPECT_EQ(later->compressions, 8000U);
+  EXPECT_EQ(later->swapins, 45U);
+  EXPECT_EQ(later->swapouts, 60U);
 }
 
 TEST(MemoryCountersTest, zswapHasCountersOfItsOwn) {
@@ -120,9 +212,9 @@
   EXPECT_EQ(statistics->swapouts, 900U);
 }
 
-// The first physicalMemoryBytes and readSwapUsage after the rewrite still answer from
-// readStatistics' reading of the old file. Asked again, each reads the file anew and sees 4096 KiB
-// total and 6 KiB of used swap.
+// The first physicalMemoryBytes, readSwapUsage and readPressure after the rewrite still answer from
+// readStatistics' reading of the old file. Asked again, each sees the new file, with 4096 KiB total
+// and 6 KiB of used swap.
 TEST(MemoryCountersTest, theFilesAreReadOncePerReading) {
   const RecordedTree tree("no-psi");
   MemoryCounters counters(tree.root());
@@ -130,8 +222,10 @@
   tree.write("proc/meminfo", "MemTotal: 4096 kB\nMemFree: 1024 kB\nSwapTotal: 8 kB\nSwapFree: 2 kB\n");
   EXPECT_EQ(counters.physicalMemoryBytes(), 1018332ULL * 1024);
   EXPECT_EQ(counters.readSwapUsage(), (ports::SwapUsage{0, 0}));
+  EXPECT_EQ(counters.readPressure().totalBytes, 1018332ULL * 1024);
   EXPECT_EQ(counters.physicalMemoryBytes(), 4096ULL * 1024);
   EXPECT_EQ(counters.readSwapUsage(), (ports::SwapUsage{6 * 1024, 8 * 1024}));
+  EXPECT_EQ(counters.readPressure().totalBytes, 4096ULL * 1024);
   EXPECT_EQ(counters.readStatistics()->freeCount, pagesOfKibibytes(1024));
 }
 
@@ -176,6 +270,25 @@
   ASSERT_TRUE(statistics);
   EXPECT_EQ(statistics->swapins, 1024U);  // no change that could be mistaken for traffic
   EXPECT_EQ(statistics->swapouts, 65536U);
+}
+
+// Pages moved around a failed reading are neither lost nor counted twice.
+TEST(MemoryCountersTest, trafficAroundAFailedReadingIsCountedInTheNextOne) {
+  const RecordedTree tree("zram");
+  writeSwapTraffic(tree, {3040, 8060}, {3000, 8000});
+  MemoryCounters counters(tree.root());
+  ASSERT_TRUE(counters.readStatistics());
+  tree.write("proc/vmstat", "");
+  EXPECT_FALSE(counters.readStatistics());
+
+  // 100 more pages have come back from zram, and 5 from a disk.
+  writeSwapTraffic(tree, {3145, 8060}, {3100, 8000});
+  const auto later = counters.readStatistics();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->decompressions, 3100U);
+  EXPECT_EQ(later->swapins, 45U);
+  EXPECT_EQ(later->compressions, 8000U);
+  EXPECT_EQ(later->swapouts, 60U);
 }
 
 // A missing vmstat fails the whole reading, while a vmstat that lacks a single counter succeeds
